The configuration report prints a count such as maxParamCnt1=9 with no remark, even when the tool allows at most 6. Someone checking a hand-edited profile sees fewer parameters than the count promises and gets no explanation. When a count held in the file is outside its permitted range, its line should say so and give that range, beside any remark already there. Other integer keys should read as before.

ShowVisitor receives the permitted range of every count and throws it away. Its Count takes two unnamed int parameters and forwards to Int, so a count is reported like any other integer. The only remark Int can make about a non-empty value is that the printed number differs from the file's text. A count of 9 written as "9" prints identically, so it gets no remark at all. The layout passes 0 and 6 for maxParamCnt1 and then clamps the count before walking the parameters, so the report prints 9 and goes on to show six of them. That gap is what a person checking a profile needs explained.

The range is already at hand, so I only have to use it. ValueReader, the visitor that performs a real load, solves the same problem by letting Int call Count with INT_MIN and INT_MAX. I follow that shape: the existing body becomes Count, and Int delegates to it with the full int range. No int can fall outside those limits, so plain integers can never gain the new remark. The alternative is to keep Count as a wrapper that checks the range after calling Int, but by then Int has already written the line, and the remark belongs on that line. I include climits directly for the two limits.

I keep printing the number as read and do not replace it with the clamped one. The report is meant to show the value a load gives the record, and the loader also stores the count as it stands while noting it as unusable. The wording "outside 0..6" matches the loader's own phrase for this.

Two remarks can apply to one value. With maxParamCnt1=9, the present line is "maxParamCnt1=9" and the new one is "maxParamCnt1=9    # outside 0..6". With maxParamCnt1=09, the present remark is that the file says "09"; the new line keeps it and continues with "; outside 0..6". For maxChannel in MODBUS the range is 1..6, so a 0 written in the file is now remarked on, while 1 and 6 are not. A missing key still gets only "not in the file", because the range check applies to values the file holds. An empty value holds no count either, so I skip the check when the text is empty; otherwise an empty maxChannel would be blamed for a 0 that nobody wrote.

A test should pin a count above its range, a negative one, and both bounds without a remark. It should also cover the combined remark for "09", and a missing and an empty maxChannel, neither of which may mention a range. A large ordinary integer such as a Baudrate of 115200 should stay free of remarks. Any existing expectation that matches a whole line for an out-of-range count still has to be checked, since that line now ends differently. The description at the top of the source also needs to mention ranges, because it lists what the visitor notes.

@@ -2,9 +2,12 @@
  * Builds a printable report of a configuration file. A real load first decides whether the file
  * can be used. The raw bytes are then indexed, and a default record is walked with ShowVisitor,
  * which reads each key like the loader and notes where the printed value differs from the file's
- * text. The [iotInfo] account and the sections outside the owned ones are appended after.
+ * text, and where a count is outside its range. The [iotInfo] account and the sections outside
+ * the owned ones are appended after.
  */
 #include "config/dtu_config_show.h"
+
+#include <climits>
 
 #include "base/dtu_printable.h"
 #include "config/dtu_config.h"
@@ -27,7 +30,11 @@
   }
   void End() { out_ += "\n"; }
   void Comment(const std::string &) {}
-  void Int(const std::string &key, int &field) {
+  // No int is outside this range, so a plain integer never gets the range note.
+  void Int(const std::string &key, int &field) { Count(key, field, INT_MIN, INT_MAX); }
+  // The value is printed as read even when it is outside low..high; the note gives the range,
+  // because the layout may walk fewer keys than such a count asks for.
+  void Count(const std::string &key, int &field, int low, int high) {
     std::string text;
     if (!index_.Find(section_, key, text)) {
       Line(key, std::to_string(field), "not in the file");
@@ -42,9 +49,13 @@
     } else if (std::to_string(field) != text) {
       note = "the file says \"" + DtuEscapeControl(text) + "\"";
     }
+    // An empty value holds no count, so there is nothing to compare with the range.
+    if (!text.empty() && (field < low || field > high)) {
+      if (!note.empty()) note += "; ";
+      note += "outside " + std::to_string(low) + ".." + std::to_string(high);
+    }
     Line(key, std::to_string(field), note);
   }
-  void Count(const std::string &key, int &field, int, int) { Int(key, field); }
   template <std::size_t N>
   void Text(const std::string &key, DtuFixedText<N> &field) {
     std::string text;
